The image view test meant to prove that a background request is carried out at once reloads only plate.png, which the view has already shown. A cached texture could hide a real background load. Cover a picture new to that test as well.

The test unloads the view, calls loadSpriteTexture(true) and expects no pending loads, a size of 20 x 10 and the plate.png texture. The weakness is the choice of picture. The view was created with plate.png, so its texture has already been read and is probably still in the texture cache. A background request for a cached texture can probably finish within the call. If so, a regression that sent image views through the background path would leave these checks green. isSpriteLoaded() does not help, because VoSprite counts an image as loaded once it has been requested.

I keep the plate.png round, since it shows that the same picture comes back after an unload, and I correct its comment so that it claims no more than that. A second round then unloads again, sets the remembered name to cup.png and asks for a background load. I use setSpriteFileName with the one-argument loadSpriteTexture because that overload is the one documented to load the remembered file immediately, whatever async says. Clearing the cache would be another way to force a real read, but it would tie this test to cache management and would still use only one picture size.

The sizes separate the outcomes. Suppose the load went to the background. With plate.png cached, the view could still report 20 x 10 straight away, and the present checks would pass. With cup.png not yet read, the view would still report the placeholder's 2 x 2 when the call returns, and a load would be pending, so the new checks would fail. With the documented immediate load, the view reports 30 x 30 and nothing is pending.

The pending check comes before the texture("cup.png") comparison, because that helper may itself touch the cache. The anchor of (0.25, 0.75) is checked again after the second round, since a different picture size must not reset it either. One point still has to be checked: the round is strictest when the fixture starts each test with an empty texture cache. If cup.png is left over from another test, the new checks still hold but prove less.

@@ -134,13 +134,27 @@
   EXPECT_FALSE(view->isSpriteLoaded());
   EXPECT_EQ(view->getContentSize(), Size(2, 2));
   EXPECT_EQ(view->getScale9Sprite()->getTexture(), texture(VoSprite::kPlaceholderFile));
-  // Asks for a background load, yet nothing may be pending afterwards: the view has its picture
-  // and its size as soon as the call returns.
+  // The same picture comes back as soon as the call returns. Its texture was read before the
+  // unload and may still be cached, so this alone does not rule out a background load.
   view->loadSpriteTexture(true);
   EXPECT_TRUE(view->isSpriteLoaded());
   EXPECT_FALSE(engine::TextureCache::getInstance()->hasPendingLoads());
   EXPECT_EQ(view->getContentSize(), Size(20, 10));
   EXPECT_EQ(view->getScale9Sprite()->getTexture(), texture("plate.png"));
+  EXPECT_EQ(view->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+  // The cup is new to this test, so a background load would still have to read it and would leave
+  // the placeholder's 2 x 2 in place when the call returns.
+  view->unloadSpriteTexture();
+  EXPECT_EQ(view->getContentSize(), Size(2, 2));
+  view->setSpriteFileName("cup.png");
+  view->loadSpriteTexture(true);
+  // Checked before texture() below, which may touch the cache itself.
+  EXPECT_FALSE(engine::TextureCache::getInstance()->hasPendingLoads());
+  EXPECT_TRUE(view->isSpriteLoaded());
+  EXPECT_STREQ(view->getSpriteFileName(), "cup.png");
+  EXPECT_EQ(view->getContentSize(), Size(30, 30));
+  EXPECT_EQ(view->getScale9Sprite()->getTexture(), texture("cup.png"));
   EXPECT_EQ(view->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
